The row font tests check how a row's font is built, but not how it is copied into a font the grid holds. AssignChanged promises to touch only what differs, because writing equal values would repaint the grid without end. Please cover that promise for the name, size and bold style: a differing value arrives and is announced, and equal values announce nothing.

The row attribute slots end by checking the style of Built, a free-standing font with no owner. RowFont.h also declares AssignChanged, which copies a row font's values into a Target that may belong to the grid. Its comment gives the reason for the function: a font the grid holds repaints the grid on every change, so setting equal values would repaint without end. The rowAttributes slot declarations have no companion for this, so a regression there would probably show up only as a grid that never stops painting.

The simplest regression is a plain assignment in place of the comparison. CellProperties.h says that assigning a TMyFont copies the values, keeps the font's own link and notifies that link. A check that looks only at the resulting name, size and style would accept such an assignment. The check therefore has to count notifications as well as compare values. IChangeNotify is the interface through which a font reports to its owner, so a small counter that implements it can stand in for the grid. Building a TStyledGridModel with an observer would reach the same notification, but it would bring cells and records into a question about one font. The destructor of IChangeNotify is protected and not virtual, so I make the counter final and keep it on the stack.

I use a data-driven slot, like most of the others in this class. Target always starts as Arial, 8 points, bold, and each row varies at most one of the three values. For the row with the same values, the counter must stay at 0; an unconditional assignment would bring it to at least 1 and fail the row. For the row with 12 points, the counter must be above 0 and Target.Size() must be 12. Today neither input is checked by the row attribute slots, so both kinds of mistake would pass there.

I do not pin the exact number of notifications for a differing value. The header promises that only differing values are touched, not how many times the owner hears about one, so the test only asks whether it heard anything. I also leave colour and character set alone, because the comment speaks of the row font's values and TRowFont carries only a name, an optional bold flag and a size. Both fonts keep the defaults for the rest, so those properties cannot cause a notification in any row.

After the first call, Target equals Source in name, size and style, so a second call with the same Source must leave the count where it was. This matches the situation the header warns about, where the same row font is assigned again on a later paint. The slot also checks that Target still points to its owner, since a font that lost its link would keep the count still for the wrong reason. No program code has to change for any of this.

@@ -40,6 +40,8 @@
     void summedWidthsAreLaidOutWidths();
     void rowAttributes_data();
     void rowAttributes();
+    void assignedRowFont_data();
+    void assignedRowFont();
 };
 
 void TestTextMeasure::initTestCase() {
@@ -462,6 +464,50 @@
     QCOMPARE(Built.Style(), TFontStyles(bold < 0 ? fsBold : (bold ? fsItalic | fsBold : fsItalic)));
 }
 
+namespace {
+
+// Stands in for the grid that owns a font: counts the changes it is told of.
+struct TChangeCounter final : IChangeNotify {
+    int Count = 0;
+    void Changed() override { ++Count; }
+};
+
+} // namespace
+
+// The owner of a font repaints on every change, so it hears of values that differ and of no
+// others.
+void TestTextMeasure::assignedRowFont_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("same values") << "Arial" << 8 << true << false;
+    QTest::newRow("other name") << "Times New Roman" << 8 << true << true;
+    QTest::newRow("other size") << "Arial" << 12 << true << true;
+    QTest::newRow("other style") << "Arial" << 8 << false << true;
+}
+
+void TestTextMeasure::assignedRowFont() {
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, told);
+    TChangeCounter Owner;
+    TMyFont Target = Font("Arial", 8, true);
+    Target.SetOnChange(&Owner);
+    const TMyFont Source = Font(family.toLatin1().constData(), points, bold);
+    AssignChanged(Target, Source);
+    QCOMPARE(Owner.Count > 0, told);
+    QCOMPARE(Target.Name(), Source.Name());
+    QCOMPARE(Target.Size(), points);
+    QCOMPARE(Target.Style(), Source.Style());
+    QVERIFY(Target.OnChange() == &Owner);
+    // The values are equal now: assigning them again tells the owner nothing.
+    const int Before = Owner.Count;
+    AssignChanged(Target, Source);
+    QCOMPARE(Owner.Count, Before);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication App(argc, argv);
     TestTextMeasure Test;
